The Vidi Dazizur export tests only export projects with a single panel, and devices only go onto that panel's first loop. Nothing would notice devices of two panels or loops being mixed up, and the XML reader ignores which container a device stands in and the addresses of panels and zones.

Cover a project with two panels, one of them with two loops, that reuse the same device addresses. Each device must sit in its own container with its own text and zone. Also pin down that exporting leaves the current records of the panel, panel point, loop, module and channel tables, and the project's files, untouched.

The reader in this test file flattens the export. `TVidiRead` keeps panel descriptions, zone descriptions, container addresses and a list of devices, and `TVidiDevice` has a label, a type, a type label, an address and a zone description. There is no link from a device to the `DeviceContainer` it was read from. A device written under the wrong container therefore reads exactly like one written under the right one.

The reader also drops addresses on purpose. Its comment says that an `AddressID` inside a `Zone` or a `Panel` matches neither parent test and is passed over. The number a panel or a zone is written with can then differ from its description without any test based on `readVidi` seeing it.

The fixture limits things further. `addDevice` passes `loopOf(panel, 0)` to `AddDevice`, so every device lands on the panel's first loop. A project whose second loop carries something cannot be built with it, and yet mixing up loops or panels is the most likely mistake in an exporter that walks several tables keyed by record numbers.

The most telling project reuses addresses. I take panel 2 with two loops and panel 7 with one loop, and I put a device at address 4 on each of the three loops. Both panels also get the same input point and a module at address 3. If the exporter looked up a loop, module or point without regard to its owner, the result would show as a wrong panel number, a wrong text or a wrong count.

One example is the device "North stairs" at address 4 on the second loop of panel 2. Under the present reader it would come back with its label, type and type label, the address 2/2/4/0 and its zone description, and nothing more. If the exporter wrote it inside the container 2/1/65535/65535, the result of `readVidi` would be identical. With a `Container` field the correct file gives 2/2/65535/65535 and the faulty one gives 2/1/65535/65535, so the two can be told apart.

Zones show the same thing. For a device in zone 12, the present reader stores "Zone 12" and ignores the `AddressID` below it. The new reader also stores 65535/12/65535/65535 as `ZoneAddress`, and it stores the same kind of address for the entry in the zone list. The test can then require that a device and the list mean the same zone by the same name.

To read those addresses, the parent alone is not enough. Both kinds of `Zone` hold an `AddressID`, so when that element starts, its parent is `Zone` in either case. The stack of open names already has the answer one level higher: `ZoneList` for an entry of the list and `Zones` for a device's own zone. One more lookup in `path` settles it, with a guard for a stack that is too short.

I considered turning the result into a tree, with the devices inside a container structure. That would model the file more closely, but the tests that index `Devices` by position would have to change with no gain to their checks. A `Container` string on each device keeps the flat list and its document order. The reader adds an empty entry to `Containers` when a `DeviceContainer` starts and fills it from the `AddressID`. A container without an address therefore shows up as an empty string, and its devices do not inherit the previous container's address.

For the fixture, `addDevice` gets a trailing loop parameter that defaults to 0, so calls that leave it out still place their device on the first loop. The project itself goes into a helper of the fixture, because two tests need it. The helper finishes the first panel before it adds the second, so each panel is filled while it is the latest one, and it returns the first panel's record number.

The order of containers across several panels is something I do not want to fix by accident. The exporter might write a panel followed by its loops, or all panels and then all loops, and both satisfy the description of one container per panel and per loop. The test therefore sorts the container addresses before comparing them. Inside one container it does compare the order, since points, modules and loop devices are added in rising address order there.

The expected content follows from the data. Panel 2 holds its point at 2/0/2/0 and its module at 2/0/67/0, since a module stands at 64 plus its address. Its loops hold 2/1/4/0 and 2/2/4/0. Panel 7 holds the matching point and module, then 7/1/4/0 and the two sub-addresses 7/1/7/0 and 7/1/7/1. That makes nine devices, and the test asserts this count so that a device in an unexpected container cannot slip past the comparison of the expected ones.

The zones in use are 0 for the modules, 4 for the points, and 1, 2 and 12 for the loop devices. Zones 1 and 4 are used on both panels and must appear once. Zone 12 is a useful choice because it sorts before "Zone 2" as text, so the expected list also shows that the order is numeric.

The second gap concerns what the export does to the open project. `WriteVidiDazizurXML` is documented to read the tables without moving their cursors and to write nothing back. The panel, point, loop, module and channel tables each carry a current record, and other code in the program relies on it. I place these five on the first panel, because an export that leaves a cursor where its walk ended would most probably leave it on the second. I leave the device and sub-device tables out of this check, as the promise for them still has to be checked separately.

For the files, the test compares the bytes of everything in the project's working folder before and after the export, and first makes sure the folder is not empty. A second export must equal the first, which catches a changed record that is only held in memory. These are additional checks only, and the exporter needs no change for them as long as it keeps its documented promise.

@@ -1,6 +1,7 @@
 // The Vidi Dazizur export: its device type table, a small "A" project byte for byte, hostile names
 // read back by an XML reader, the panel container of modules without panel points, missing
-// channels, the command and the File menu's rule for offering it.
+// channels, two panels that use the same addresses, the tables left as they stood, the command and
+// the File menu's rule for offering it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -44,15 +45,20 @@
 
 // One device of the file as a reader takes it.
 struct TVidiDevice {
-    QString Label, Type, TypeLabel, Address, Zone;
+    QString Label, Type, TypeLabel;
+    QString Container;  // address of the container it stands in; empty outside one
+    QString Address, Zone;
+    QString ZoneAddress;  // as the device gives it, not the zone list
 };
 
 // Each list keeps document order, so the tests can compare whole lists and pick devices by
 // position. Error stays empty when the reader got through the whole file.
 struct TVidiRead {
-    QStringList Panels;     // descriptions
-    QStringList Zones;      // of the zone list
-    QStringList Containers; // their addresses
+    QStringList Panels;         // descriptions
+    QStringList PanelAddresses;
+    QStringList Zones;          // of the zone list
+    QStringList ZoneAddresses;  // of the same entries
+    QStringList Containers;     // their addresses
     QList<TVidiDevice> Devices;
     QString Error;
 };
@@ -67,7 +73,7 @@
 
 // Walks the tokens with a stack of open element names, because an element's meaning depends on its
 // parent: a Zone under ZoneList is an entry of the zone list, one under Zones belongs to the last
-// device. An AddressID inside a Zone or a Panel matches neither parent test and is passed over.
+// device. Both kinds of Zone hold an AddressID, so there the element above the Zone decides.
 TVidiRead readVidi(const QByteArray& file)
 {
     TVidiRead r;
@@ -86,22 +92,32 @@
         // Taken before the element's own name is pushed; after that, last() would be the element
         // itself.
         const QString parent = path.isEmpty() ? QString() : path.last();
+        const QString grandparent = path.size() > 1 ? path.at(path.size() - 2) : QString();
         const QString name = x.name().toString();
         path << name;
         const QXmlStreamAttributes a = x.attributes();
-        // A device's address and zone come in child elements, so its entry is added with both
-        // empty and later branches fill in Devices.last().
+        // The addresses of a container and a device and a device's zone come in child elements, so
+        // an entry is added with them empty and later branches fill in the last one.
         if (name == "Panel")
             r.Panels << a.value("Description").toString();
         else if (name == "Zone" && parent == "ZoneList")
             r.Zones << a.value("Description").toString();
+        else if (name == "DeviceContainer")
+            r.Containers << QString();
         else if (name == "Device")
             r.Devices << TVidiDevice{a.value("Label").toString(), a.value("DeviceType").toString(),
-                                     a.value("TypeLabel").toString(), {}, {}};
+                                     a.value("TypeLabel").toString(),
+                                     parent == "DeviceContainer" ? r.Containers.last() : QString(), {}, {}, {}};
         else if (name == "AddressID" && parent == "Device")
             r.Devices.last().Address = addressOf(a);
         else if (name == "AddressID" && parent == "DeviceContainer")
-            r.Containers << addressOf(a);
+            r.Containers.last() = addressOf(a);
+        else if (name == "AddressID" && parent == "Panel")
+            r.PanelAddresses << addressOf(a);
+        else if (name == "AddressID" && parent == "Zone" && grandparent == "ZoneList")
+            r.ZoneAddresses << addressOf(a);
+        else if (name == "AddressID" && parent == "Zone" && grandparent == "Zones")
+            r.Devices.last().ZoneAddress = addressOf(a);
         else if (name == "Zone" && parent == "Zones")
             r.Devices.last().Zone = a.value("Description").toString();
     }
@@ -164,9 +180,10 @@
     }
     // AddDevice takes lists of panels, loops and types; one entry in each places a single device.
     // The loop goes in as its record number, not as its number on the panel.
-    void addDevice(int panel, int type, int address, int zone, const QString& location)
-    {
-        ASSERT_TRUE(net().FNodes->AddDevice({panel}, {loopOf(panel, 0)}, {type}, address, zone, location)) << type;
+    // `loop` is that number, from 0.
+    void addDevice(int panel, int type, int address, int zone, const QString& location, int loop = 0)
+    {
+        ASSERT_TRUE(net().FNodes->AddDevice({panel}, {loopOf(panel, loop)}, {type}, address, zone, location)) << type;
     }
     QByteArray exported()
     {
@@ -191,6 +208,25 @@
         addDevice(a, 41, 4, 1, QStringLiteral("Plant & <Boiler> \"1\""));
         addDevice(a, 45, 7, 3, QStringLiteral("Door"));  // the text goes to sub-address 0 alone
         addDevice(a, 74, 130, 3, QStringLiteral("Base"));
+    }
+
+    // Panel 2 "North" with two loops and panel 7 "South" with one, using the same addresses: on
+    // both an input of type 2 in zone 4 and a module at address 3, and on all three loops a device
+    // at address 4. Returns the record number of "North".
+    int twoPanelProject()
+    {
+        const int north = addPanel("A", 2, 2, "North");
+        keepPoints(north, {{2, 4}});
+        EXPECT_TRUE(net().FNodes->AddIOModule(north, "Plant", 3, 6, false));
+        addDevice(north, 41, 4, 1, QStringLiteral("North hall"));
+        addDevice(north, 41, 4, 2, QStringLiteral("North stairs"), 1);
+
+        const int south = addPanel("A", 7, 1, "South");
+        keepPoints(south, {{2, 4}});
+        EXPECT_TRUE(net().FNodes->AddIOModule(south, "Lift", 3, 6, false));
+        addDevice(south, 41, 4, 1, QStringLiteral("South hall"));
+        addDevice(south, 45, 7, 12, QStringLiteral("South door"));  // two sub-addresses
+        return north;
     }
 
     // Members are destroyed in reverse order, so the context with its project goes before the
@@ -316,6 +352,86 @@
     EXPECT_EQ(r.Zones, (QStringList{"Zone 0", "Zone 7", "Zone 500"}));
 }
 
+// Devices at one address on several loops and panels each stand in their own container, with their
+// own text and zone; a zone used on both panels is listed once.
+TEST_F(VidiDazizurProject, PanelsWithTheSameAddressesStayApart)
+{
+    twoPanelProject();
+    const TVidiRead r = readVidi(exported());
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Panels, (QStringList{"North", "South"}));
+    EXPECT_EQ(r.PanelAddresses, (QStringList{"2/65535/65535/65535", "7/65535/65535/65535"}));
+
+    const QMap<QString, QStringList> expected{
+        {"2/0/65535/65535", QStringList{"2/0/2/0", "2/0/67/0"}},
+        {"2/1/65535/65535", QStringList{"2/1/4/0"}},
+        {"2/2/65535/65535", QStringList{"2/2/4/0"}},
+        {"7/0/65535/65535", QStringList{"7/0/2/0", "7/0/67/0"}},
+        {"7/1/65535/65535", QStringList{"7/1/4/0", "7/1/7/0", "7/1/7/1"}}};
+    // Sorted, because the order of the containers of several panels is not the point here.
+    QStringList containers = r.Containers;
+    containers.sort();
+    EXPECT_EQ(containers, QStringList(expected.keys()));
+    QMap<QString, QStringList> held;
+    QStringList atFour;
+    for (const TVidiDevice& d : r.Devices) {
+        held[d.Container] << d.Address;
+        if (d.Address.endsWith("/4/0"))
+            atFour << d.Address + u' ' + d.Label + u' ' + d.Zone;
+    }
+    // With the count right, no device can stand in a container the loop does not look at.
+    EXPECT_EQ(r.Devices.size(), 9);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
+    atFour.sort();
+    EXPECT_EQ(atFour, (QStringList{"2/1/4/0 North hall Zone 1", "2/2/4/0 North stairs Zone 2",
+                                   "7/1/4/0 South hall Zone 1"}));
+
+    // Rising by number: as text, "Zone 12" would come before "Zone 2".
+    ASSERT_EQ(r.Zones, (QStringList{"Zone 0", "Zone 1", "Zone 2", "Zone 4", "Zone 12"}));
+    ASSERT_EQ(r.ZoneAddresses, (QStringList{"65535/0/65535/65535", "65535/1/65535/65535", "65535/2/65535/65535",
+                                            "65535/4/65535/65535", "65535/12/65535/65535"}));
+    for (const TVidiDevice& d : r.Devices) {
+        const auto n = r.Zones.indexOf(d.Zone);
+        ASSERT_GE(n, 0) << d.Address.toStdString();
+        EXPECT_EQ(d.ZoneAddress, r.ZoneAddresses.at(n)) << d.Address.toStdString();
+    }
+}
+
+TEST_F(VidiDazizurProject, TheExportLeavesTheTablesAsTheyStood)
+{
+    const int north = twoPanelProject();
+    TNetNode& nodes = *net().FNodes;
+    TIOChannel& channels = *nodes.FIOModules->FChannels;
+    // On the first panel, since a walk that leaves its cursor behind would end on the second.
+    ASSERT_TRUE(nodes.GotoRecord(north));
+    ASSERT_TRUE(nodes.FLocalIO->FindFirstOfNode(uint16_t(north)));
+    ASSERT_TRUE(nodes.FLoops->FindLoop(north, 0));
+    ASSERT_TRUE(nodes.FIOModules->FindAddress(uint16_t(north), 3));
+    ASSERT_TRUE(channels.FindFirstOfModule(uint16_t(nodes.FIOModules->FRecNo)));
+    const auto cursors = [&] {
+        return QList<int>() << nodes.FRecNo << nodes.FLocalIO->FRecNo << nodes.FLoops->FRecNo
+                            << nodes.FIOModules->FRecNo << channels.FRecNo;
+    };
+    const auto files = [this] {
+        QMap<QString, QByteArray> bytes;
+        const QDir folder(net().FFolder);
+        for (const QString& name : folder.entryList(QDir::Files))
+            bytes.insert(name, ReadBytes(folder.filePath(name)));
+        return bytes;
+    };
+
+    const QList<int> stood = cursors();
+    const QMap<QString, QByteArray> before = files();
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray first = exported();
+    EXPECT_EQ(cursors(), stood);
+    EXPECT_EQ(int(nodes.FRecord.NodeNumber), 2);
+    EXPECT_TRUE(files() == before);
+    // A record changed in memory alone would show in a second export.
+    EXPECT_EQ(exported(), first);
+}
+
 TEST_F(VidiDazizurProject, OfferedOnlyWithoutHOrUPanels)
 {
     EXPECT_TRUE(VidiDazizurOffered(net()));
